The session-log sync tests always run the sync service without naming any source whose root override changed. The rule for whole stores that vanish is therefore untested here: their conversations stay after an ordinary sync, but go when their source was re-rooted. Let the tests request such a sync and pin down both outcomes, because a mistake either loses history or keeps replaced history.

The fixture's `sync()` takes no arguments and calls `service.syncAll(home.settings, home.environment)`. `syncAll` has a third parameter, `rerootedKinds`, which defaults to an empty set, so a test going through `sync()` always runs with that set empty. The service's contract says that an installation no longer found keeps its row and its imported data, unless its source is in `rerootedKinds`. In that case the installation is removed with everything imported from it. The second half of that rule cannot be reached through the helper.

I give `sync()` an optional `rerootedKinds` parameter with the same empty default and pass it through. A plain `sync()` still hands the service an empty set, so existing calls mean what they meant before. A separate helper, or a direct `service.syncAll` call in the new test, would also work, but either would repeat the settings and environment arguments that `sync()` exists to hide. I also considered setting a real folder override in the settings. That would mix the adapter's handling of overrides into a test about what the service does with a vanished installation, and the set alone decides the latter.

The new test uses two stores, Gemini and Copilot, and deletes both folders. Using two matters: if only Copilot vanished, a service that ignored which kinds were named and removed every missing installation would still pass. The neighbouring case about a vanished log is different, because there the conversation's log goes and the conversation goes with it. Here the store as a whole is missing, and the service treats that as possibly temporary.

Each fixture gives two conversations, so the counts start at Gemini 2 and Copilot 2. After both folders are deleted, `sync()` must leave those counts unchanged. Then `sync({SourceKind::copilot})` must leave Gemini 2 and no Copilot entry. With the present helper that second call does not compile, and a plain `sync()` in its place would keep Copilot at 2. I also check that no stored installation has the Copilot kind, since conversations could disappear while the installation's row stayed behind.

The last step copies the Copilot fixture back and runs a plain `sync()`, expecting both counts to be 2 again. `copyFixture` gives the files the same fixed date as the first time, so they look the same as what was imported earlier. If removal left the import cursor behind, the adapter would probably take the logs for unchanged and import nothing. This step therefore checks that the cursor goes with the installation. Gemini's folder is still missing at that point, so its count of 2 also shows that the kept data survives further syncs. I compare counts per source and not the total number of installations, so the test does not depend on what other adapters might find in the home.

@@ -40,7 +40,11 @@
 
     // Each call runs every adapter of a default registry over the home with its settings, so
     // calling it again after editing files tests the incremental path.
-    LibrarySyncResult sync() { return service.syncAll(home.settings, home.environment); }
+    // The kinds in rerootedKinds are synced as sources whose root override changed since their last
+    // sync; by default there are none.
+    LibrarySyncResult sync(const std::set<SourceKind>& rerootedKinds = {}) {
+        return service.syncAll(home.settings, home.environment, rerootedKinds);
+    }
 
     // Hidden conversations are included so sub-agent side chains count; the Claude fixture gives 4
     // here but 2 with includeHidden false.
@@ -212,6 +216,37 @@
         << "a vanished log takes its conversation along";
 }
 
+// A store that is gone as a whole may come back, so its conversations stay, unless its source was
+// given another root.
+TEST_F(SessionLogSyncTest, AVanishedStoreIsRemovedOnlyWhenItsSourceIsRerooted) {
+    copyFixture("gemini", ".gemini");
+    copyFixture("copilot", ".copilot");
+    const auto perSource = [&] {
+        std::map<SourceKind, int> counts;
+        for (const auto& conversation : conversations()) ++counts[conversation.sourceKind];
+        return counts;
+    };
+    const std::map<SourceKind, int> both = {{SourceKind::gemini, 2}, {SourceKind::copilot, 2}};
+    sync();
+    ASSERT_EQ(perSource(), both);
+
+    fs::remove_all(home.path(".gemini"));
+    fs::remove_all(home.path(".copilot"));
+    sync();
+    EXPECT_EQ(perSource(), both) << "missing stores keep what was imported from them";
+
+    // Both stores are still missing, but only Copilot's is taken as replaced.
+    sync({SourceKind::copilot});
+    EXPECT_EQ(perSource(), (std::map<SourceKind, int>{{SourceKind::gemini, 2}}));
+    for (const auto& installation : database->read([](LibraryReader& r) { return r.listInstallations(); }))
+        EXPECT_NE(installation.kind, SourceKind::copilot) << "the installation's row goes too";
+
+    // The same files with the same dates are imported anew: no cursor is left that knows them.
+    copyFixture("copilot", ".copilot");
+    sync();
+    EXPECT_EQ(perSource(), both);
+}
+
 // Syncs that read only what changed leave the library as a first sync of the same files would.
 TEST_F(SessionLogSyncTest, IncrementalSyncsLeaveTheLibraryAsAFullSyncWould) {
     copyFixture("aider/Projects", "Projects");
